When the WFont tests fail, the output often does not say why. A run without a primary screen dereferences a null pointer. The width comparison for the dialog font blames the fonts even when the screen is not at 96 dpi or Liberation Sans is missing. Failures in the parameterised cases do not quote the font description. Make these failures name their cause. Also check that "MS Sans Serif" resolves to its installed substitute, and that WFont holds the right size and face after refusing an empty description and after accepting the next one.

These tests depend on two things outside WFont: the logical dpi of the primary screen and the families installed on the machine. When either is wrong, the output should say so, because otherwise the reader starts looking for a fault in WFont. The present lines do this only in part, and in one place they point in the wrong direction.

The ScreenFont case calls logicalDotsPerInch directly on the result of QGuiApplication::primaryScreen(). That function returns a null pointer when there is no screen, so the assertion meant to stop the test cleanly would crash the process instead. With a screen at 120 dpi the assertion does work and prints 120 against 96, but the reason 96 matters stands only in the comment above it.

The width comparison at the end of the dialog font test is the more misleading case. It measures ScreenFont results against 2 * 258 pixels, and ScreenFont scales with the logical dpi, yet nothing near the measurement checks the dpi. At 144 dpi, "8.Arial" comes out at about 16 pixels instead of 11, so the dialog text probably exceeds the limit of 486 and EXPECT_LT fails with two bare numbers. At 72 dpi the font is about 8 pixels high, the Arial text probably fits in 516 pixels, and the failure says "Arial's widths need a third line", which describes the expectation and not the cause.

A missing Liberation Sans has the same effect there. Qt silently matches another family, the text is measured in that family, and the comparison passes or fails for reasons unrelated to the stretch. The test for installed faces catches the missing family, but a reader who runs only the width test learns nothing about it.

I want both preconditions in small functions that return testing::AssertionResult, since googletest prints the text attached to a failed result. PrimaryScreenHas96Dpi first handles the null screen, then compares the dpi, and its message gives the screen name and the value found. At 144 dpi the width test then stops with a message that the primary screen has 144 logical dpi and that the expected sizes hold only at 96. The ScreenFont case uses the same function, so both places explain the problem in the same words.

ResolvesTo does the same for a font and a family. The installed-faces test now compares two QString values with EXPECT_EQ, and googletest probably prints a QString as a container of character objects, which is hard to read. Converting to std::string inside the function gives a plain sentence with the requested family, the matched family and the wanted one. If "10.Courier New" were matched to DejaVu Sans, the output would say that "Liberation Mono" resolves to "DejaVu Sans" and not to "Liberation Mono", and would ask whether the family is installed.

Skipping with GTEST_SKIP on a wrong screen is the obvious alternative, and I reject it. The ScreenFont case already treats another dpi as a failure, and a skip would weaken that: a misconfigured build machine would stay green while checking nothing. Scaling the expected widths by the dpi is no better, because glyph advances need not scale linearly with pixel size, and the figure of 258 pixels belongs to one label at one resolution.

In the width test I place the preconditions directly before the measurement and not at the top. The inheritance check on the child control does not depend on the screen's dpi, so it should still run when the screen is wrong. ASSERT is right for the preconditions, since every later comparison is meaningless once one of them fails. I also assert that both fonts request the same family, because only then do the two widths show the effect of the stretch alone. The two width limits themselves keep their values, and the failure text of the second now gives the stretch and both widths.

The parameterised cases have a smaller gap. A row is printed by its name, so a wrong height for BodyOfTurnCardsRoundsUp shows 66 against 67 but not the string "50.Arial" that produced it. A SCOPED_TRACE with c.description adds that string to every failure after it, which is shorter than repeating a message on each expectation. In the ScreenFont case it comes after the screen check, because the dpi has nothing to do with the description.

The test of the refused description claims in its comment that the font stays usable, but it checks only the two return values. A Create that returned true for "10.Arial" and stored nothing would pass. I add the size and face after each call: 10 points and "Arial" after the valid description, and the FontDescription defaults after the refusal. For a default-constructed WFont those defaults follow from the documented parsing rules, whether Create returns early or parses the empty text, since an unreadable size gives 8 points and the current face is probably kept. I do not claim that a font set earlier keeps its description after a refusal, because that depends on the implementation of Create and still has to be checked there.

The installed-faces test covers "Arial" and "Courier New", but FontDescription also substitutes "MS Sans Serif", which is the default face. It maps to Liberation Sans like Arial does, so one more expectation closes that gap without requiring any further font on the machine.

On a correctly set up machine all of this should pass just as the present checks do, since the new preconditions state what the existing numbers already rely on. The only new include is <string>, for the matched family and for the trace text. What remains to confirm by hand is the wording of the failures: running once with a different logical dpi should show the dpi message in both the ScreenFont cases and the width test.

@@ -18,10 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using testsupport::PrintTo;
+
+// Whether there is a primary screen with the 96 dpi that the expected ScreenFont sizes assume. The
+// failure text names what was found, so that a wrong screen is not mistaken for a fault of WFont.
+testing::AssertionResult PrimaryScreenHas96Dpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return testing::AssertionFailure() << "there is no primary screen to take the dpi from";
+    const qreal dpi = screen->logicalDotsPerInch();
+    if (dpi != 96.0)
+        return testing::AssertionFailure()
+               << "the primary screen \"" << screen->name().toStdString() << "\" has " << dpi
+               << " logical dpi, and the expected sizes hold only at 96";
+    return testing::AssertionSuccess();
+}
+
+// Whether Qt matches the font to the given installed family. The failure text names the family
+// asked for and the one that was matched instead.
+testing::AssertionResult ResolvesTo(const QFont& font, const std::string& family) {
+    const std::string matched = QFontInfo(font).family().toStdString();
+    if (matched == family)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << font.family().toStdString() << "\" resolves to \"" << matched << "\" and not to \""
+           << family << "\"; is that family installed?";
+}
 
 // One row of the parameterised suite: a test name, the description given to WFont, and the point
 // size, family, bold flag and pixel height it must give.
@@ -45,6 +71,7 @@
 
 TEST_P(FontSizes, DeviceFontHasTheScreenHeightInDeviceUnitsAndTheSubstitutedFace) {
     const FontCase& c = GetParam();
+    SCOPED_TRACE(std::string("font description: ") + c.description);
     const WFont font(c.description);
     EXPECT_EQ(font.Description().points, c.points);
     // DeviceHeight and the pixel size of DeviceFont must agree, so both come from the same
@@ -60,7 +87,8 @@
     const FontCase& c = GetParam();
     // The expected heights assume 96 dpi, so on another screen the test stops here instead of
     // comparing heights that could not match.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    ASSERT_TRUE(PrimaryScreenHas96Dpi());
+    SCOPED_TRACE(std::string("font description: ") + c.description);
     const QFont screen = WFont(c.description).ScreenFont();
     EXPECT_EQ(screen.pixelSize(), c.height);
     EXPECT_EQ(screen.family().toStdString(), c.family);
@@ -86,8 +114,9 @@
 // when the substituted faces are not installed.
 TEST(Font, TheSubstitutedFacesAreInstalledAndResolve) {
     dialogtest::EnsureApplication();
-    EXPECT_EQ(QFontInfo(WFont("10.Arial").DeviceFont()).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(WFont("10.Courier New").DeviceFont()).family(), QStringLiteral("Liberation Mono"));
+    EXPECT_TRUE(ResolvesTo(WFont("10.Arial").DeviceFont(), "Liberation Sans"));
+    EXPECT_TRUE(ResolvesTo(WFont("8.MS Sans Serif").DeviceFont(), "Liberation Sans"));
+    EXPECT_TRUE(ResolvesTo(WFont("10.Courier New").DeviceFont(), "Liberation Mono"));
 }
 
 TEST(Font, ASizeOnlyDescriptionKeepsTheFace) {
@@ -102,10 +131,15 @@
 
 TEST(Font, AnEmptyDescriptionIsRefused) {
     WFont font;
-    // The same object then accepts a valid description, so a refused description leaves the font
-    // usable.
-    EXPECT_FALSE(font.Create(""));
-    EXPECT_TRUE(font.Create("10.Arial"));
+    const platform::FontDescription defaults;
+    EXPECT_FALSE(font.Create("")) << "an empty description is accepted";
+    EXPECT_EQ(font.Description().points, defaults.points);
+    EXPECT_EQ(font.Description().faceName, defaults.faceName);
+    // The same object then accepts a valid description and takes over its values, so a refused
+    // description leaves the font usable.
+    EXPECT_TRUE(font.Create("10.Arial")) << "a valid description is refused after an empty one";
+    EXPECT_EQ(font.Description().points, 10);
+    EXPECT_EQ(font.Description().faceName, "Arial");
 }
 
 TEST(Font, StylesReachTheQtFont) {
@@ -135,11 +169,22 @@
     EXPECT_EQ(control.font().stretch(), 100);
     const QString text = QString::fromUtf8("Für den Fall, dass eine Mannschaft nicht rechtzeitig angetreten "
                                            "ist, haben Sie nachfolgende Möglichkeiten:");
+    // The widths below are those of Liberation Sans at 96 dpi, so another screen or a missing face
+    // stops the test here and is named as the cause.
+    ASSERT_TRUE(PrimaryScreenHas96Dpi());
+    ASSERT_TRUE(ResolvesTo(arial, "Liberation Sans"));
+    ASSERT_EQ(dialog.family().toStdString(), arial.family().toStdString())
+        << "the widths show the effect of the stretch only in the same face";
     // 2 * 258 = 516 pixels is the width of two lines of the label.
-    EXPECT_GT(QFontMetrics(arial).horizontalAdvance(text), 2 * 258) << "Arial's widths need a third line";
+    const int twoLines = 2 * 258;
+    const int arialWidth = QFontMetrics(arial).horizontalAdvance(text);
+    const int dialogWidth = QFontMetrics(dialog).horizontalAdvance(text);
+    EXPECT_GT(arialWidth, twoLines) << "Arial's widths need a third line";
     // The 30-pixel margin keeps the text within two lines even if the measured widths differ a
     // little.
-    EXPECT_LT(QFontMetrics(dialog).horizontalAdvance(text), 2 * 258 - 30);
+    EXPECT_LT(dialogWidth, twoLines - 30)
+        << "at stretch " << dialog.stretch() << " the text is " << dialogWidth << " pixels wide, against "
+        << arialWidth << " pixels in Arial";
 }
 
 } // namespace
